Device checks in the SDK configuration code are split in two. One step collects the type of each enabled device into a list, and a later step, after the adapters and modules are built, scans that list for a type this library does not serve. The built-in skeleton path also travels as a string and is turned into a filesystem path through a second optional. Please put the device rules in one place, settle them before any module is built, and hand the path over in the form the algorithms module takes. Errors, their texts and their precedence must stay the same.

Device validation in `compile_sdk_config` is spread over two places. `enabled_device_types` walks the `devices` array, checks the shape of each entry and returns a `std::vector<DeviceType>`. Much further down, after the adapter list and the module set exist, a loop goes over that vector and refuses the first type whose text differs from `kGloveDeviceType`. That loop is the vector's single use. The core receives `config` itself, so the collected types go no further than this comparison.

The split has a cost beyond the extra container. The rule that a malformed entry wins over an unserved type holds only because the first function has finished before the second loop starts. It is documented by a comment at the loop that points back to the helper. Someone who merges or moves either half has to find that comment to know the precedence matters. I want the rule to live in the function that enforces it, next to the code that would break it.

The second awkwardness is the order of work. Today a configuration with an unserved device type still gets its adapters registered and an `AlgorithmsModule` constructed before it is refused. The contract of `compile_sdk_config` describes the shape check, the removal of the internal section and the device type check first, and the modules building the instance after them. Doing the type check before module construction brings the body in line with that description.

The third is the skeleton path. `take_bootstrap` returns `std::expected<std::optional<std::string>, FfiError>`, while `AlgorithmsModule` takes a `std::optional<std::filesystem::path>`. The caller bridges the two with an empty `skeleton_path`, a test of the inner optional and a double dereference, plus a comment explaining which layer is being tested. If `take_bootstrap` returns an optional path directly, the caller checks the expected and moves the optional into the constructor. The absent case then needs no branch at all.

For the devices I replace the collecting function with `check_device_types`, which returns `std::expected<void, FfiError>`. It keeps the per-entry checks in their present sequence: `enabled` must be a boolean when present, a disabled device is skipped, `type` must be a string, and `DeviceType::create` must accept it. Instead of pushing each type onto a vector, it remembers the first one that is not served in a local optional named `unserved`, and it raises that refusal only once the walk is complete.

The obvious shorter version would return the refusal as soon as an unserved type turns up inside the loop. I reject it because it changes which error a caller gets when a malformed entry follows an unserved one. Holding the type until the end costs one optional and keeps the precedence. A comment at that variable says why it is there, since the early return is just the kind of tidying a later reader would be tempted by.

Take `devices` set to `[{"type": "scanner"}, {"type": "glove", "enabled": "yes"}]`. Under the present lines, the helper stores `scanner`, then meets the string value of `enabled` and returns "device enabled must be a boolean"; the later loop never runs. Under the new lines, `unserved` holds `scanner` after the first entry, the second entry fails the same boolean check, and the function returns the same text. An early return would have reported `scanner` instead.

Now take `[{"type": "glove"}, {"type": "scanner"}, {"type": "tracker"}]`. Today the vector has three elements, the modules are built, and the loop stops at the second element with `unknown_device_type` for `scanner`. With the single walk, `glove` leaves `unserved` empty, `scanner` fills it, and `tracker` is passed over because the optional is already set. The refusal again names `scanner`, and this time no module has been constructed.

Moving the type refusal ahead of `native_adapters` means asking whether the two could compete. The adapter registration works on a fresh list and one fixed `hand::MovraHandAdapter`, so its outcome does not depend on the configuration. If it were ever refused, it would be refused for a perfectly good configuration too, and that is a defect in the library rather than in the input. For any build that works at all, the error a caller receives is therefore unchanged.

The path conversion also happens a little earlier, inside `take_bootstrap` rather than after the device checks. The same string goes into the same `std::filesystem::path` constructor. The one theoretical difference is on a platform where that constructor transcodes narrow strings and throws for text it cannot convert: with a malformed device in the same configuration, the exception would come first. I accept that, because it needs two faults at once and the result is still a failed creation.

The quiet cases have to stay quiet. A configuration without `devices` passes today because the vector is empty, and the new function returns success at the same lookup. An empty array leaves `unserved` empty. A disabled device is skipped before its type is read, so `{"enabled": false}` without a type still passes, and so does a disabled device of an unserved type. Repeated gloves need no thought any more, since nothing is collected.

The new function calls `unknown_device_type` and compares against `kGloveDeviceType`, so it has to stand below both of them, just ahead of `native_adapters`. Three comments need attention as well. The overview says the enabled device types are read, when they are now checked. The note in `take_bootstrap` tells callers to test the inner optional, which the one caller no longer does. The remark above the module construction shrinks to saying what an absent section means there.

The signature of `compile_sdk_config` does not move, so instance creation keeps calling it as before. A test should pin the precedence with an unserved type placed before a malformed entry, because that is where a future simplification would go wrong. It should also cover two unserved types, expecting the first to be named, and a disabled unserved device, expecting no refusal of the type. For the path, one configuration with the internal section and one without it are enough to show that both forms of the optional reach the module.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed SDK configuration into a built SdkCore, or into the first error met on the way.
  * compile_sdk_config owns the JSON value and edits it in place: the internal section is cut out
- * first, the enabled device types are read next, and what is left goes to the core. The skeleton
+ * first, the enabled device types are checked next, and what is left goes to the core. The skeleton
  * path from the cut section and the adapter list go into the algorithms module instead. The
  * helpers report through std::expected and their errors pass up unchanged, while the core's own
  * error is rebuilt as an FfiError.
@@ -29,11 +29,11 @@
 }
 
 // The built-in skeleton package path, when the section names one.
-std::expected<std::optional<std::string>, FfiError> take_bootstrap(json::Object& root) {
+std::expected<std::optional<std::filesystem::path>, FfiError> take_bootstrap(json::Object& root) {
   // There are three results to tell apart: an error, an empty optional when the section is absent,
-  // and a path. Absence is no fault, so callers must test the optional as well as the expected.
+  // and a path. Absence is no fault, so the optional is in the form the algorithms module takes.
   auto found = root.find("_movra_internal");
-  if (found == root.end()) return std::optional<std::string>{};
+  if (found == root.end()) return std::optional<std::filesystem::path>{};
   // Taken out whatever follows, so the core never sees it.
   json::Value section = std::move(found->second);
   root.erase(found);
@@ -46,31 +46,7 @@
   const json::Value& path = members.at("builtin_skeleton_package");
   if (!path.is_string() || path.get_ref<const std::string&>().empty())
     return invalid("internal built-in skeleton package path must be non-empty");
-  return std::optional<std::string>(path.get<std::string>());
-}
-
-// The types of the enabled devices, in order.
-std::expected<std::vector<DeviceType>, FfiError> enabled_device_types(const json::Object& root) {
-  // A missing "devices" yields an empty list, which passes the later type check. Repeated types
-  // are kept, so two enabled gloves give two entries.
-  std::vector<DeviceType> types;
-  auto devices = root.find("devices");
-  if (devices == root.end()) return types;
-  if (!devices->second.is_array()) return invalid("devices must be an array");
-  for (const json::Value& device : devices->second.get_ref<const json::Array&>()) {
-    // A device without "enabled" counts as enabled. A disabled one is skipped before its type is
-    // read, so {"enabled": false} with no type passes here.
-    if (const json::Value* enabled = json::find_member(device, "enabled")) {
-      if (!enabled->is_boolean()) return invalid("device enabled must be a boolean");
-      if (!enabled->get<bool>()) continue;
-    }
-    const json::Value* type = json::find_member(device, "type");
-    if (!type || !type->is_string()) return invalid("device type is required");
-    auto valid = DeviceType::create(type->get<std::string>());
-    if (!valid) return invalid(valid.error().message());
-    types.push_back(std::move(*valid));
-  }
-  return types;
+  return std::optional<std::filesystem::path>(path.get<std::string>());
 }
 
 // The one device type this library's modules serve.
@@ -92,6 +68,33 @@
                      .candidates = {std::string(kGloveDeviceType)}});
 }
 
+// Refuses the first malformed device entry, else the first enabled device of a type this library
+// does not serve, both in configuration order.
+std::expected<void, FfiError> check_device_types(const json::Object& root) {
+  // A missing "devices" passes: there is no type to refuse.
+  auto devices = root.find("devices");
+  if (devices == root.end()) return {};
+  if (!devices->second.is_array()) return invalid("devices must be an array");
+  // Held until the walk is over rather than refused at once: a malformed entry wins over an
+  // unserved type, even over one that stands before it.
+  std::optional<DeviceType> unserved;
+  for (const json::Value& device : devices->second.get_ref<const json::Array&>()) {
+    // A device without "enabled" counts as enabled. A disabled one is skipped before its type is
+    // read, so {"enabled": false} with no type passes here.
+    if (const json::Value* enabled = json::find_member(device, "enabled")) {
+      if (!enabled->is_boolean()) return invalid("device enabled must be a boolean");
+      if (!enabled->get<bool>()) continue;
+    }
+    const json::Value* type = json::find_member(device, "type");
+    if (!type || !type->is_string()) return invalid("device type is required");
+    auto valid = DeviceType::create(type->get<std::string>());
+    if (!valid) return invalid(valid.error().message());
+    if (!unserved && valid->text() != kGloveDeviceType) unserved = std::move(*valid);
+  }
+  if (unserved) return std::unexpected(unknown_device_type(*unserved));
+  return {};
+}
+
 // The adapters of this library: movra_hand alone.
 std::expected<algorithms::NativeAbiAdapterList, FfiError> native_adapters() {
   algorithms::NativeAbiAdapterList adapters;
@@ -109,22 +112,14 @@
   json::Object& root = config.get_ref<json::Object&>();
   auto skeleton_package = take_bootstrap(root);
   if (!skeleton_package) return std::unexpected(std::move(skeleton_package.error()));
-  auto types = enabled_device_types(root);
-  if (!types) return std::unexpected(std::move(types.error()));
+  auto checked = check_device_types(root);
+  if (!checked) return std::unexpected(std::move(checked.error()));
 
   auto adapters = native_adapters();
   if (!adapters) return std::unexpected(std::move(adapters.error()));
-  std::optional<std::filesystem::path> skeleton_path;
-  // The outer expected was checked above; this tests the inner optional, and an absent section
-  // leaves skeleton_path empty.
-  if (*skeleton_package) skeleton_path = std::filesystem::path(**skeleton_package);
+  // An absent internal section hands the module an empty optional.
   SdkModuleSet modules = make_sdk_modules(
-      std::make_unique<algorithms::AlgorithmsModule>(std::move(*adapters), std::move(skeleton_path)));
-  // Stops at the first unserved type in configuration order. Malformed device entries were already
-  // refused by enabled_device_types, so they win over this error.
-  for (const DeviceType& type : *types) {
-    if (type.text() != kGloveDeviceType) return std::unexpected(unknown_device_type(type));
-  }
+      std::make_unique<algorithms::AlgorithmsModule>(std::move(*adapters), std::move(*skeleton_package)));
   std::vector<SdkModule*> lent;
   lent.reserve(modules.size());
   // The core gets raw pointers while `modules` keeps ownership, so `modules` must outlive the
